The test that stores a weekly series in UTC only uses two January weeks, when Berlin is UTC+1 throughout. A series that moved to another local time once the clocks change would pass it, although patients would then be booked an hour off. Please also cover a two-week series across the spring change and one across the autumn change in 2025, with the stored UTC times, the local times and the local day of both appointments checked. The January case must stay as strict as it is, including the dropped seconds.

The test seriesStoredInUtcOnTheLocalDay fills the series editor with 00:30:42 on 15 January 2025, a count of 2 and 30 minutes, and expects 2025-01-14T23:30:00Z and 2025-01-21T23:30:00Z in clinic_meetings. It then converts both back with the date command through berlin() and asks the store for the meetings of the 15th and the 14th. All of this is sound, but both weeks lie in the same winter, so the offset is one hour for each of them.

That makes two different rules indistinguishable. One rule repeats the local clock time every week and converts each week separately. The other converts the first appointment and adds seven times 24 hours in UTC. For January both rules give 2025-01-21T23:30:00Z. The present comment even describes the second appointment as exactly seven days after the first, which is only true while the offset stays the same.

Across the spring change the two rules part. A series from 00:30 on 24 March starts at 2025-03-23T23:30:00Z. Keeping the local time puts the second appointment at 2025-03-30T22:30:00Z, which is 00:30 on 31 March in summer time. Adding seven days in UTC would give 2025-03-30T23:30:00Z, which is 01:30 local time. In autumn, 00:30 on 20 October is 2025-10-19T22:30:00Z and the right second value is 2025-10-26T23:30:00Z. The UTC rule would give 2025-10-26T22:30:00Z, which is 23:30 on 26 October, so the appointment would even fall on the wrong local day.

The program is meant to follow the first rule: OperationsPanel::localStart hands the store a local clock time without a zone, and saveMeetingSeries takes that text together with the number of weeks. I therefore expect the new cases to pass with the store as it stands. Their value is that a later rewrite of the weekly step cannot change this rule unnoticed.

I turn the existing test into a data-driven one instead of writing two more tests. The steps in the editor and the checks afterwards are the same for every series; only the start and the two expected UTC texts differ. Each row therefore carries first and utc. I write the UTC texts out as literals, because computing them with Qt in the test could repeat a mistake of the code under test. The local side can be derived safely: first has Qt::UTC as its carrier, so addDays(7) moves the date and leaves 00:30 alone, and the result is compared with what the date command says.

Half past midnight stays the start in all three rows, since it makes the UTC date differ from the local date in winter as well as in summer. It also keeps clear of the hour that is skipped in March and the hour that occurs twice in October. What the store should do with a time that occurs twice is a separate question, and I do not want to settle it in passing. The 42 seconds are also kept in every row, so the dropping of seconds is still checked for January and now for the other two series too.

The day lookup needs one more check. At present only the first appointment is looked up by its local day, with an empty result for the day before. With a clock change between the weeks, the second appointment is the interesting one, so I also ask for first.date().addDays(7) and require exactly one row whose scheduled_at is stored.at(1). Store::meetings promises the appointments that start on the given local day, so this holds for 31 March and 27 October as well as for 22 January. The empty result for the day before the first appointment remains required in each row.

Some comments have to follow. The note on the zone at the top mentions only the skip in March and the winter offset, so it gains the autumn change and the summer offset. The comments that speak of the 15th, the 14th and exactly seven days would be false for the new rows and become general. The audit check after the lookups needs no change, because every row books two appointments and its expected detail is 1/2,2/2.

@@ -36,7 +36,8 @@
 #include <memory>
 
 // Runs with TZ=Europe/Berlin (see CMakeLists.txt): its clocks skip from
-// 02:00 to 03:00 on 2025-03-30, and it is UTC+1 in winter.
+// 02:00 to 03:00 on 2025-03-30 and go back from 03:00 to 02:00 on
+// 2025-10-26; it is UTC+1 in winter and UTC+2 in summer.
 using namespace Clinic;
 using TestSupport::ClinicUsers;
 using TestSupport::query;
@@ -503,34 +504,55 @@
         QCOMPARE(query(m_db, "SELECT count(*) FROM clinic_meetings"), QString("0"));
     }
 
-    // Half past midnight in a Berlin winter is 23:30 UTC the day before; the
-    // clinic window's day view shows it on the local day. Seconds are dropped.
+    // Half past midnight in Berlin is 23:30 UTC the day before in winter and
+    // 22:30 in summer; the clinic window's day view shows it on the local day.
+    // A series keeps its local time when the clocks change between its weeks.
+    // Seconds are dropped.
+    void seriesStoredInUtcOnTheLocalDay_data()
+    {
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<QStringList>("utc");
+        // The 42 seconds are there to be dropped.
+        QTest::newRow("both weeks in winter") << QDateTime(QDate(2025, 1, 15), QTime(0, 30, 42), Qt::UTC)
+                                              << QStringList({"2025-01-14T23:30:00Z", "2025-01-21T23:30:00Z"});
+        // The clocks change on the Sunday between the two Mondays, so the UTC times are an hour
+        // less than seven days apart in spring and an hour more in autumn.
+        QTest::newRow("into summer time") << QDateTime(QDate(2025, 3, 24), QTime(0, 30, 42), Qt::UTC)
+                                          << QStringList({"2025-03-23T23:30:00Z", "2025-03-30T22:30:00Z"});
+        QTest::newRow("back to winter time") << QDateTime(QDate(2025, 10, 20), QTime(0, 30, 42), Qt::UTC)
+                                             << QStringList({"2025-10-19T22:30:00Z", "2025-10-26T23:30:00Z"});
+    }
+
     void seriesStoredInUtcOnTheLocalDay()
     {
-        Store store(m_db);
-        OperationsPanel panel(store, nullptr);
-        whenModal<QDialog>([&](QDialog* d) {
-            // The 42 seconds are there to be dropped. As a local time 00:30 on 15 January is 23:30
-            // UTC on the 14th, so both the date and the hour change on the way to the database.
-            d->findChild<QDateTimeEdit*>("operationsFirst")->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(0, 30, 42), Qt::UTC));
+        QFETCH(QDateTime, first);
+        QFETCH(QStringList, utc);
+        Store store(m_db);
+        OperationsPanel panel(store, nullptr);
+        whenModal<QDialog>([&](QDialog* d) {
+            // A local time, so both the date and the hour change on the way to the database.
+            d->findChild<QDateTimeEdit*>("operationsFirst")->setDateTime(first);
             d->findChild<QSpinBox*>("operationsCount")->setValue(2);
             d->findChild<QSpinBox*>("operationsMinutes")->setValue(30);
             editorButton(d, QDialogButtonBox::Save)->click();
         }, "operationsSeriesEditor");
         panel.findChild<QPushButton*>("operationsSeries")->click();
         const QStringList stored = TestSupport::lines(TestSupport::sqlTool(m_db, "SELECT scheduled_at FROM clinic_meetings ORDER BY id"));
-        // The second appointment is exactly seven days after the first, and both end in :00
-        // seconds.
-        QCOMPARE(stored, QStringList({"2025-01-14T23:30:00Z", "2025-01-21T23:30:00Z"}));
+        // Both end in :00 seconds.
+        QCOMPARE(stored, utc);
         // Converted back by the system's date command, both give 00:30 local time, one week apart.
-        QCOMPARE(berlin(stored.at(0)), QString("2025-01-15 00:30"));
-        QCOMPARE(berlin(stored.at(1)), QString("2025-01-22 00:30"));
-        // The day asked for is a local one: the 15th finds the appointment although its stored
-        // text says the 14th, and the 14th finds nothing.
-        const Rows onDay = store.meetings(0, QDate(2025, 1, 15));
+        QCOMPARE(berlin(stored.at(0)), first.toString("yyyy-MM-dd HH:mm"));
+        QCOMPARE(berlin(stored.at(1)), first.addDays(7).toString("yyyy-MM-dd HH:mm"));
+        // The day asked for is a local one: it finds the appointment although the stored text
+        // says the day before, and the day before finds nothing.
+        const Rows onDay = store.meetings(0, first.date());
         QCOMPARE(onDay.size(), 1);
         QCOMPARE(onDay.first().value("scheduled_at").toString(), stored.at(0));
-        QVERIFY(store.meetings(0, QDate(2025, 1, 14)).isEmpty());
+        QVERIFY(store.meetings(0, first.date().addDays(-1)).isEmpty());
+        // The second appointment is on its local day too, also after a clock change.
+        const Rows weekLater = store.meetings(0, first.date().addDays(7));
+        QCOMPARE(weekLater.size(), 1);
+        QCOMPARE(weekLater.first().value("scheduled_at").toString(), stored.at(1));
         // One audit entry per appointment, each with its place in the series and the series'
         // length.
         QCOMPARE(query(m_db, "SELECT group_concat(detail) FROM clinic_audit WHERE action='appointment_series'"), QString("1/2,2/2"));
